The ICC profile tests repeat the same checks by hand. The message for an invalid or missing tag is spelled out in four places. Catching the runtime error to compare its text is written three times, and record kinds are tested with casts in three tests. Express each of these checks once, so that the tests read as expectations and a changed message means one correction. No existing check may be lost or weakened. The absent-tag test should also compare the message for a tag held as another record type, and for an absent tag requested with `get`.

The repetition falls into three groups. The first is the try block that catches `vov::_brxerror_runtime` and looks at `what()`. The second is the sentence "Bad profile: invalid or missing tag '...'", which is written out wherever a tag cannot be served. The third is a `dynamic_cast` on a `_tagdata_itf` pointer, used to ask which kind of record the parser has stored. Each group is one idea, so each deserves one definition near the top of the file.

`error_of` already has the right shape for the first group. It runs something, returns `e.what()` if a `_brxerror_runtime` arrives, and returns "no error" otherwise. Its only limit is that the action is fixed: it constructs an `_icc_profile` from bytes. The tests that ask a parsed profile for a tag cannot use it, so they carry their own try blocks, each with its own way of noticing that nothing is thrown.

I therefore move the try block into a function template, `thrown_text`, that takes any callable. `error_of` stays with the same signature and the same results, and passes a lambda that constructs the profile. Its callers need no change. I keep the rule that only `_brxerror_runtime` is caught, because a `std::out_of_range` or a `_brxerror_logic` should still escape and fail the test instead of being turned into text.

An alternative is a macro, or a wider use of `EXPECT_THROW`. `EXPECT_THROW` checks only the exception class, and the message is what tells the reader which tag is at fault. A macro would hide control flow for no gain, since a lambda already delays the call. Returning the text also lets `EXPECT_EQ` print both strings when they differ, which is more useful than a bare failure.

For the second group I add `missing_tag`, which builds the expected sentence from a tag name. It spells the text out itself and does not obtain it from `throw_missing_tag` in the library. That matters, because an expectation taken from the code under test would agree with any wording. With the literal in the test file, a changed message still fails the tests, and there is one place to correct when the change is intended.

For the third group I add `is_record<Record>`, which returns whether the `dynamic_cast` of a record pointer gives a non-null result. In the undecoded-tags test, four local lambdas do exactly this, one per error record class, and each returns a pointer that is converted to `bool` through a `std::function<bool(const _tagdata_itf*)>`. The four bodies differ only in the class name, so a template parameter fits them well.

Once the checks are instantiations of a function template, the `is` member of `Case` can be a plain function pointer. Nothing is captured, so `std::function` adds nothing there. The table rows then name the expected class directly, for example `is_record<_type_incorrect_type>` for an "A2B0" tag holding "mBA " data. The reader no longer has to look up what the word `incorrect` stands for among the lambdas.

I consider letting `is_record` take the profile and the tag name instead of the record pointer. That would shorten the "desc" check and the tone curve check, but the loop over undecoded tags already holds `record` and uses it for `signature()` as well. Taking the pointer serves all the uses, and it keeps `p.tags.at(...)` visible where the lookup happens. `at` still throws for a key that is absent, so a null record is not silently taken for a lookup failure.

The "priv" row with data "ab" shows that the results stay the same. At present the `unknown_tag` lambda casts the record to `_type_unknown_tag`, the non-null pointer becomes true, and the try block compares the caught text with "Bad profile: invalid or missing tag 'priv'". With the helpers, `is_record<_type_unknown_tag>` gives true for the same record. `thrown_text` then returns the same sentence, and it is compared with `missing_tag("priv")`.

The failing direction needs the same care. Today, if `get<_type_xyz>` returned an error record, the loop would reach `ADD_FAILURE` with "error record returned". With `thrown_text` the call gives "no error", which is not equal to the missing-tag sentence, so the expectation still fails, and `SCOPED_TRACE` still names the tag. In the "kTRC" check, `FAIL()` ends the test, whereas `EXPECT_EQ` records the failure and lets the remaining requests run. That suits independent checks.

The absent-tag test also has a gap that the shared helper makes cheap to close. Its comment says that a tag of the wrong record type fails the same way, yet `get<_type_lutAB>("rXYZ")` is checked only with `EXPECT_THROW`. At present any `_brxerror_runtime` passes there, whatever it says. With `thrown_text` the expected value is "Bad profile: invalid or missing tag 'rXYZ'", which is what the comment claims. `get` calls `throw_missing_tag` with the requested tag whenever the record is not a `T`, so this follows from its definition.

The same test mentions that both `get` and `get_curve` throw for an absent tag, but it asks only `get_curve`. I add a request for "A2B0" through `get<_type_mdlut2>`, right beside the `have` check that answers false for that tag. It pins the contrast between the two calls on the same tag and type. In the tone curve test I leave the `EXPECT_THROW` on `get_curve` for the plug-in build as it is, since only the cast next to it is repeated work.

The two malformed-profile rows about "wtpt" use the same sentence, so they take `missing_tag("wtpt")` as their expected message. The `message` member is a `std::string`, and the helper returns one, so the comparison with `error_of` is unchanged. The row for a "wtpt" without a value keeps its literal "Can't decode u8", because that is a different failure: the tag has the right type, but its data is too short.

What remains to check is that the helpers work inside the googletest macros. The lambdas passed to `thrown_text` sit inside its parentheses, and `is_record` takes a single template argument, so neither puts a stray comma at the macro's top level. Nothing outside this test file changes, and the library needs no new declarations. Both parser builds should be compiled, because the tone curve test picks its branch with `kPlugin`, and the plug-in side contains one of the rewritten casts.

@@ -25,15 +25,33 @@
 
 using icc_fixture::kPlugin;
 
-// Returns the exception text, or "no error" when parsing succeeds. Only `_brxerror_runtime` is
-// caught, so any other exception still escapes and fails the test.
-std::string error_of(const std::string& bytes) {
+// Runs `action` and returns the exception text, or "no error" when it returns normally. Only
+// `_brxerror_runtime` is caught, so any other exception still escapes and fails the test.
+template <class Action>
+std::string thrown_text(const Action& action) {
     try {
-        _icc_profile profile(bytes);
+        action();
     } catch (const vov::_brxerror_runtime& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The exception text of parsing `bytes`, or "no error" when parsing succeeds.
+std::string error_of(const std::string& bytes) {
+    return thrown_text([&] { _icc_profile profile(bytes); });
+}
+
+// The text expected when `tag` is absent or is not held as the requested record type. It is
+// spelled out here, not taken from the library, so that a changed message fails the tests.
+std::string missing_tag(const std::string& tag) {
+    return "Bad profile: invalid or missing tag '" + tag + "'";
+}
+
+// Whether the stored record is a `Record` or derives from it.
+template <class Record>
+bool is_record(const _tagdata_itf* record) {
+    return dynamic_cast<const Record*>(record) != nullptr;
 }
 
 // Takes the list by value, so the caller's list is unchanged and the extra tag is appended after
@@ -97,7 +115,7 @@
     EXPECT_FALSE(p.have<_type_mdlut2>("bTRC"));
     EXPECT_FALSE(p.have<_type_curve>("kTRC"));
     EXPECT_EQ(p.get<_type_xyz>("wtpt").signature(), "XYZ ");
-    EXPECT_NE(dynamic_cast<const _type_unhandled_type*>(p.tags.at("desc").get()), nullptr);
+    EXPECT_TRUE(is_record<_type_unhandled_type>(p.tags.at("desc").get()));
 }
 
 TEST(IccProfile, HeaderFieldsPerSpaceAndClass) {
@@ -188,11 +206,10 @@
          "Tag data for 'rTRC' is out of range"},
         {"known tag shorter than its type", fx::make_profile(with(tags, {"cprt", "tex"})),
          "Can't decode signature"},
-        {"no wtpt", fx::make_profile(without(tags, "wtpt")),
-         "Bad profile: invalid or missing tag 'wtpt'"},
+        {"no wtpt", fx::make_profile(without(tags, "wtpt")), missing_tag("wtpt")},
         {"wtpt of another type",
          fx::make_profile(with(without(tags, "wtpt"), {"wtpt", fx::curv_tag({})})),
-         "Bad profile: invalid or missing tag 'wtpt'"},
+         missing_tag("wtpt")},
         {"wtpt without a value", fx::make_profile(with(without(tags, "wtpt"), {"wtpt", fx::xyz_tag({})})),
          "Can't decode u8"},
     };
@@ -249,13 +266,9 @@
     struct Case {
         const char* tag;
         std::string data;
-        std::function<bool(const _tagdata_itf*)> is;
+        bool (*is)(const _tagdata_itf*);
         const char* signature;
     };
-    auto unknown_tag = [](const _tagdata_itf* r) { return dynamic_cast<const _type_unknown_tag*>(r); };
-    auto incorrect = [](const _tagdata_itf* r) { return dynamic_cast<const _type_incorrect_type*>(r); };
-    auto unknown_type = [](const _tagdata_itf* r) { return dynamic_cast<const _type_unknown_type*>(r); };
-    auto unhandled = [](const _tagdata_itf* r) { return dynamic_cast<const _type_unhandled_type*>(r); };
     // Each signature lands in one kind of error record. An unrecognised tag becomes an unknown
     // tag, even when its data is two bytes and shorter than a type signature. A recognised tag
     // holding the wrong type becomes an incorrect type. An unrecognised type becomes an unknown
@@ -263,33 +276,27 @@
     // reports the type found in the data, except for unknown tags, which report the tag's own
     // name.
     const Case cases[] = {
-        {"priv", "ab", unknown_tag, "priv"},  // private tag, even shorter than a type
-        {"cicp", fx::text_tag("cicp", "1234"), unknown_tag, "cicp"},
-        {"A2B0", fx::lut4_tag("mBA ", 3, 3, {}), incorrect, "mBA "},
-        {"bkpt", fx::curv_tag({}), incorrect, "curv"},
-        {"chrm", fx::text_tag("chrm", "0000"), unknown_type, "chrm"},
-        {"dmnd", fx::text_tag("desc", "x"), unhandled, "desc"},
-        {"cprt", fx::text_tag("text", "(c)"), unhandled, "text"},
-        {"tech", fx::text_tag("sig ", "fscn"), unhandled, "sig "},
-        {"meas", fx::text_tag("meas", ""), unhandled, "meas"},
+        {"priv", "ab", is_record<_type_unknown_tag>, "priv"},  // private, even shorter than a type
+        {"cicp", fx::text_tag("cicp", "1234"), is_record<_type_unknown_tag>, "cicp"},
+        {"A2B0", fx::lut4_tag("mBA ", 3, 3, {}), is_record<_type_incorrect_type>, "mBA "},
+        {"bkpt", fx::curv_tag({}), is_record<_type_incorrect_type>, "curv"},
+        {"chrm", fx::text_tag("chrm", "0000"), is_record<_type_unknown_type>, "chrm"},
+        {"dmnd", fx::text_tag("desc", "x"), is_record<_type_unhandled_type>, "desc"},
+        {"cprt", fx::text_tag("text", "(c)"), is_record<_type_unhandled_type>, "text"},
+        {"tech", fx::text_tag("sig ", "fscn"), is_record<_type_unhandled_type>, "sig "},
+        {"meas", fx::text_tag("meas", ""), is_record<_type_unhandled_type>, "meas"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         const _icc_profile p(fx::make_profile(with(fx::matrix_trc_tags(), {c.tag, c.data})));
         const _tagdata_itf* record = p.tags.at(c.tag).get();
         EXPECT_TRUE(c.is(record));
-        EXPECT_TRUE(dynamic_cast<const _tagdata_error_itf*>(record));
+        EXPECT_TRUE(is_record<_tagdata_error_itf>(record));
         EXPECT_EQ(record->signature(), c.signature);
         // Every error record fails both checks: `have` answers false, and `get` throws the same
         // missing-tag message as an absent tag.
         EXPECT_FALSE(p.have<_type_mdlut2>(c.tag));
-        try {
-            p.get<_type_xyz>(c.tag);
-            ADD_FAILURE() << "error record returned";
-        } catch (const vov::_brxerror_runtime& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Bad profile: invalid or missing tag '") + c.tag + "'");
-        }
+        EXPECT_EQ(thrown_text([&] { p.get<_type_xyz>(c.tag); }), missing_tag(c.tag));
     }
 }
 
@@ -297,14 +304,10 @@
     const _icc_profile p(fx::make_profile(fx::matrix_trc_tags()));
     // An absent tag answers false in `have` without throwing; only `get` and `get_curve` throw.
     EXPECT_FALSE(p.have<_type_mdlut2>("A2B0"));
-    try {
-        p.get_curve("kTRC");
-        FAIL();
-    } catch (const vov::_brxerror_runtime& e) {
-        EXPECT_STREQ(e.what(), "Bad profile: invalid or missing tag 'kTRC'");
-    }
-    // A tag of the wrong record type fails the same way.
-    EXPECT_THROW(p.get<_type_lutAB>("rXYZ"), vov::_brxerror_runtime);
+    EXPECT_EQ(thrown_text([&] { p.get<_type_mdlut2>("A2B0"); }), missing_tag("A2B0"));
+    EXPECT_EQ(thrown_text([&] { p.get_curve("kTRC"); }), missing_tag("kTRC"));
+    // A tag of the wrong record type fails the same way, with the same message.
+    EXPECT_EQ(thrown_text([&] { p.get<_type_lutAB>("rXYZ"); }), missing_tag("rXYZ"));
 }
 
 TEST(IccProfile, ParametricToneCurves) {
@@ -318,7 +321,7 @@
         // With `kPlugin` set, 'para' data in a TRC tag is stored as an incorrect-type record, so
         // `get_curve` throws. Otherwise it is read as a curve carrying its gamma.
         if (kPlugin) {
-            EXPECT_TRUE(dynamic_cast<const _type_incorrect_type*>(p.tags.at(trc).get()));
+            EXPECT_TRUE(is_record<_type_incorrect_type>(p.tags.at(trc).get()));
             EXPECT_THROW(p.get_curve(trc), vov::_brxerror_runtime);
         } else {
             EXPECT_EQ(p.get<_type_curve>(trc).signature(), "para");
